The toast and the progress banner can end up in the wrong place at the bottom of the main window. Their position is worked out from the path bars as they stand at that moment. If a path bar then moves, appears or disappears without the content being resized, as after a change of text size, both can stay where they were and cover it. A toast of several lines also runs into the banner above it. Both should keep clear of the path bars and of each other whenever the layout, their own size or the job status changes. Ordinary placement should stay as it is.

The toast and the banner are children of m_root that its layout does not manage, so placeOverlays has to give them their geometry by hand. It starts from a base of m_root's height minus 44, lowers that base for every visible PathBar, and sets both rectangles from the result. The calculation is sound, but it is a snapshot. It is right only as long as nothing it measured changes afterwards.

The events that trigger it do not cover everything it measures. eventFilter calls it when m_root is resized, and applyEnvironment calls it after the font and palette are set. Nothing in these places reacts to a path bar moving inside an m_root that keeps its size, and the calculation depends on exactly that.

The call in applyEnvironment shows the problem best. Setting a font makes widgets invalidate their layouts, but Qt normally runs the layout pass later, from a posted LayoutRequest. So placeOverlays at the end of applyEnvironment reads the path bars' old positions. A bar that grows with the font, as it probably does, moves a moment later, and the overlays are not placed again for it.

Here is an example with m_root 740 high, a path bar at y 700 and, for the sake of the arithmetic, a ToastView::kShadow of 10. The base is the smaller of 696 and 690, so 690, and the toast's geometry ends at 700, exactly on the bar's top edge. If the larger font then moves the bar to y 680, the base ought to be 670. Under the present lines it stays 690, and the bottom 20 pixels of the toast widget lie over the bar.

The second problem is the fixed distance of 52 between the base and the banner's lower edge. It takes no account of the toast's height. With a toast hint of 90 and the same shadow, the visible part is 70 high and reaches from 620 to 690, while the banner ends at 638. The two overlap by 18 pixels, and because the banner is raised last, it covers the top of the toast's text.

The simplest remedy would be more placeOverlays calls wherever something might shift a bar. That means guessing every cause: font, number of panes, tabs, the height of the bar below the panes. Each of those calls would also have to wait for the layout pass, or it would read old positions just as applyEnvironment does. Forcing all nested layouts to activate before measuring would cure the font case, but it would still miss changes that start elsewhere.

I prefer to watch the things that are measured. A small helper, OverlayPlacer, is a child of m_root and filters the events of each path bar and of its ancestors up to m_root. The ancestors matter because a Move event reports only a change relative to the parent, so a bar can shift within m_root while its own position stays the same. Since the helper belongs to m_root, it goes away with it when build makes the content anew, and a fresh one is created there.

Timing needs care. A resize of m_root should still place the overlays at once, as it does now, because Qt has already run the layout by the time an object's event filters see the event. The other events often arrive in bursts while a layout is half done, for example when panes are resized one after another. For those, a single-shot timer with interval 0 gathers the burst into one placement after the current events. With the values above, the bar's Move event starts that timer, the base becomes 670, and the toast ends at 680, on the bar's new top edge.

Path bars may also come and go, for instance when a second pane is opened. Every placement therefore looks the bars up again and follows any it has not met. A new pane beside an existing one takes room from it, so a followed widget should get a Resize event, and the next placement finds the new bar. The filter must be installed only once per widget, since installing it again while that widget's filters are running would change their order. So the helper keeps a set of followed widgets and drops each one when it is destroyed, which also keeps a reused address from being mistaken for an old widget.

The overlays' own size is the other input. When a visible overlay calls updateGeometry, m_root receives a LayoutRequest, so the helper listens for that too. Whether the banner calls it for every new text is something I would still check. JobRunner emits statusChanged whenever a status is published or taken away, so I connect that to the deferred placement as well. Being deferred also means it does not matter whether the banner's own slot runs before or after mine.

For the collision, the distance stays 52 as long as the toast's visible part is no taller than 52. Only a taller toast lifts the banner, to 8 pixels above the toast's visible edge. In the example the distance becomes 78, so the banner ends at 612 and the toast's visible part begins at 620. A toast with a hint of 56 has a visible part of 36 and leaves the banner where it is today. A hidden toast counts for nothing, so the banner returns to 52 once the toast is gone.

The placement must not trigger itself endlessly. The helper does not filter the events of the toast or the banner, only those of m_root, the path bars and the widgets between them. If an overlay answers its new size with another updateGeometry, one more placement follows, sets the same rectangles, and causes no further resize. The cost during a job is one lookup of the path bars and two setGeometry calls per published status, which is small beside repainting the banner itself.

In MainWindow, placeOverlays stays as the immediate entry point and passes the work to the helper, so its existing calls keep their meaning. The m_root branch leaves eventFilter, which then deals only with the keys of the search field and the toolbar, and build no longer installs the window as a filter on m_root. The horizontal centring, the fallback of 44 and the order of the two raise calls stay as they are. The key handling that the focus tests rely on is not affected.

A test should show the window with a toast, change the font size, let the events run, and check that the toast's visible bottom edge is not below the top of any visible path bar. A second should give a toast whose hint is taller than 52 plus both shadows and check that it and the banner do not overlap, then hide it and check that the banner comes back down. A third should use a one-line toast and pin down the distance of 52, so that the ordinary look cannot drift.

@@ -43,10 +43,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -81,6 +83,114 @@
     f->setPalette(p);
     return f;
 }
+
+// Keeps the toast and the progress banner at their place: at the bottom centre, clear of the path bars,
+// the banner above the toast. No layout moves the two, so this follows what their place is measured from:
+// the window's content, every path bar and the widgets between them. It belongs to the content and goes
+// with it.
+class OverlayPlacer : public QObject {
+public:
+    OverlayPlacer(QWidget *root, ToastView *toast, QWidget *banner)
+        : QObject(root), m_root(root), m_toast(toast), m_banner(banner) {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { place(); });
+        m_root->installEventFilter(this);
+    }
+
+    // The placer of a window's content; null before it has one.
+    static OverlayPlacer *of(const QWidget *root) {
+        if (!root) return nullptr;
+        for (QObject *child : root->children())
+            if (auto *placer = dynamic_cast<OverlayPlacer *>(child)) return placer;
+        return nullptr;
+    }
+
+    // Measures and places both now.
+    void place() {
+        m_soon.stop();
+        const QList<PathBar *> bars = m_root->findChildren<PathBar *>();
+        follow(bars);
+        const int base = baseOver(bars);
+        const QSize toast = m_toast->sizeHint();
+        put(m_toast, toast, base + ToastView::kShadow);
+        if (m_banner) put(m_banner, m_banner->sizeHint(), base - bannerRise(toast.height()));
+    }
+
+    // Places both once the events under way are done: a layout moves many widgets one after the other,
+    // and all of that is one placement.
+    void placeSoon() {
+        if (!m_soon.isActive()) m_soon.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The content's own layout has run by now; inside it others may still follow.
+            if (watched == m_root)
+                place();
+            else
+                placeSoon();
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::LayoutRequest: // the content gets one when a shown overlay wants another size
+            placeSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kBottomMargin = 44; // without a path bar in sight
+    static constexpr int kBannerRise = 52;   // the banner's lower edge over the toast's
+    static constexpr int kOverlayGap = 8;    // between the banner and a toast taller than that
+
+    // A bar moves with any widget around it, so those are followed too; each one once, as a second
+    // installation would change the order of its event filters.
+    void follow(const QList<PathBar *> &bars) {
+        for (PathBar *bar : bars) {
+            for (QWidget *w = bar; w && w != m_root; w = w->parentWidget()) {
+                if (m_followed.contains(w)) continue;
+                m_followed.insert(w);
+                w->installEventFilter(this);
+                connect(w, &QObject::destroyed, this, [this](QObject *gone) { m_followed.remove(gone); });
+            }
+        }
+    }
+
+    // Where the toast's visible part ends: just above the highest path bar shown.
+    int baseOver(const QList<PathBar *> &bars) const {
+        int base = m_root->height() - kBottomMargin;
+        for (PathBar *bar : bars)
+            if (bar->isVisible())
+                base = std::min(base, bar->mapTo(m_root, QPoint(0, 0)).y() - ToastView::kShadow);
+        return base;
+    }
+
+    // How far the banner ends above the base: always the same, unless a toast shown needs more room.
+    int bannerRise(int toastHeight) const {
+        const int visible = toastHeight - 2 * ToastView::kShadow;
+        if (m_toast->isHidden() || visible <= kBannerRise) return kBannerRise;
+        return visible + kOverlayGap;
+    }
+
+    void put(QWidget *overlay, const QSize &size, int bottom) const {
+        overlay->setGeometry((m_root->width() - size.width()) / 2, bottom - size.height(), size.width(),
+                             size.height());
+        overlay->raise();
+    }
+
+    QWidget *const m_root;
+    ToastView *const m_toast;
+    QWidget *const m_banner;
+    QSet<QObject *> m_followed;
+    QTimer m_soon;
+};
 
 // The application's font before any window set its size; back once the last window is gone.
 const QFont &systemFont() {
@@ -212,6 +322,11 @@
     connect(&m_app->sides(), &Sides::activePaneChanged, this, &MainWindow::followPanes);
     followPanes();
     connect(&m_app->toasts(), &Toasts::toastChanged, this, &MainWindow::syncOverlays);
+    // The banner's text, and with it its size, changes with the status; it is placed once it has taken
+    // the new one.
+    connect(&m_app->jobs(), &JobRunner::statusChanged, this, [this] {
+        if (auto *placer = OverlayPlacer::of(m_root)) placer->placeSoon();
+    });
 }
 
 void MainWindow::followPanes() {
@@ -233,9 +348,10 @@
     m_toast = new ToastView(m_root);
     m_toast->hide();
     m_banner = TransferBanner::forJobs(m_app ? &m_app->jobs() : nullptr, m_root);
+    // Owned by the content, like the two it places.
+    new OverlayPlacer(m_root, m_toast, m_banner);
 
     setCentralWidget(m_root);
-    m_root->installEventFilter(this);
     buildToolbar();
 
     // Keys start at the panes, not in the search field, so arrows and letters browse.
@@ -337,24 +453,11 @@
     placeOverlays();
 }
 
-// Both float at the bottom centre over the files, clear of the path bars and the action bar: the toast
-// just above them, the banner 52 pixels higher.
+// Both float at the bottom centre, clear of the path bars and the action bar: the toast just above them,
+// the banner 52 pixels higher, or more over a tall toast. This places them at once; later moves of the
+// path bars are followed by the placer itself.
 void MainWindow::placeOverlays() {
-    if (!m_root) return;
-    int base = m_root->height() - 44;
-    for (PathBar *bar : m_root->findChildren<PathBar *>())
-        if (bar->isVisible())
-            base = std::min(base, bar->mapTo(m_root, QPoint(0, 0)).y() - ToastView::kShadow);
-    const QSize ts = m_toast->sizeHint();
-    m_toast->setGeometry((m_root->width() - ts.width()) / 2, base - ts.height() + ToastView::kShadow,
-                         ts.width(), ts.height());
-    m_toast->raise();
-    if (m_banner) {
-        const QSize bs = m_banner->sizeHint();
-        m_banner->setGeometry((m_root->width() - bs.width()) / 2, base - 52 - bs.height(), bs.width(),
-                              bs.height());
-        m_banner->raise();
-    }
+    if (auto *placer = OverlayPlacer::of(m_root)) placer->place();
 }
 
 void MainWindow::applyEnvironment() {
@@ -368,11 +471,11 @@
     QApplication::setFont(f);
     applyScheme(m_app->settings().scheme());
     QLocale::setDefault(AppLanguages::locale(m_app->settings().language()));
+    // The layouts take the new font only after this; the overlays follow the path bars again then.
     placeOverlays();
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_root && event->type() == QEvent::Resize) placeOverlays();
     // The toolbar sees the keys its buttons leave.
     if ((watched == m_search || watched == m_toolbar) && m_search && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
